parseBundleExecutable misreads some well-formed property lists because a '>' character can be taken for the end of markup too early. A value written as `<string note="a>b">app</string>` yields `b">app` instead of `app`, and a DOCTYPE with an internal subset can have its contents treated as tags of the document. Start tags with '>' in a quoted attribute value should be read correctly, and a DOCTYPE should be skipped whole, internal subset included. A start tag or declaration whose quote never closes, or a subset that never closes, should count as malformed and give false.

The scanner's next() ends both declarations and element tags at the first '>' after the '<'. For an element tag it calls _text.find('>', lt), and for anything that starts with "<!" but is neither a comment nor CDATA it calls _skipPast(lt, ">"). XML allows a literal '>' inside a quoted attribute value, and a DOCTYPE may carry a bracketed internal subset full of declarations that have their own '>'. In both cases the first '>' is not necessarily the right one.

The attribute case gives a wrong answer rather than a refusal. For `<string note="a>b">app</string>` the present lines take `string note="a` as the inside of the tag, so the name is still "string" and the tag looks fine. _pos then sits just before `b">app`, and that whole run becomes the element's text. The caller is told the executable is called `b">app`. Callers check the result with a plain-file-name test in at least one place, but such a check is not meant to notice a name that was cut out of the markup. With the tag end found outside quotes, the text starts after the second '>' and the result is `app`.

The DOCTYPE case mostly works by luck. A subset that holds simple declarations is skipped one declaration at a time, and the leftover "]>" passes as character data. It stops working with `<!DOCTYPE plist [<!ENTITY pair "<array><dict/></array>">]>`. The first '>' belongs to `<array>`, so the next tags handed out are an empty dict and then a closing array that was never opened. parseBundleExecutable tracks open dict and array elements, so it probably gives up there with false, although the document is valid. A comment in the subset that mentions `<a>` and then `<dict>` causes a similar mismatch.

I want two small helpers, because the two kinds of markup have different rules. _findTagEnd only has to jump over quoted values until it meets a '>'. _skipDeclaration also has to know whether it is between square brackets, because a '>' in there closes an inner declaration and not the DOCTYPE. One shared function would have to treat brackets specially in element tags, where they mean nothing.

Making the declaration branch merely quote-aware would be shorter, but it would break input that works today. A subset that starts with `<!-- don't -->` contains an apostrophe, which would look like an opening quote and swallow what follows. So inside the subset, comments and processing instructions have to be stepped over as units before quotes are considered. _skipPast already does that, and since it leaves _pos after the terminator, the loop can simply continue from _pos.

End tags stay with the plain search for '>'. They have no attributes, so a quote in one has no meaning, and treating it as a delimiter would only change how odd input is handled. The usual DOCTYPE with a public and a system identifier in double quotes still ends at the same '>', since its quotes are balanced and it has no bracket.

Malformed input does change a little. `<plist version="1.0>` is accepted today as an opening plist tag, because the quote is ignored. Afterwards, if no further double quote exists in the text, the helper returns npos and next() reports ERROR. If a later double quote does exist, the two pair up and the markup between them is taken as part of the value. That is what the quoting rule says, and the document is not well-formed either way. A subset without its ']' runs to the end of the text and is also an ERROR.

A test should pin the `<string note="a>b">` example to `app`, the same attribute in single quotes, and a self-closing `<true note="a>b"/>` ahead of the key. For declarations it should cover the entity example above, and a subset comment with an apostrophe and an unbalanced `<dict>`, each followed by an ordinary list whose name is still found. An unclosed quote and an unclosed subset should both give false.

@@ -4,7 +4,8 @@
  * of a leaf element. parseBundleExecutable drives it, tracking open dict and array elements so
  * that only the CFBundleExecutable key of the top-level dictionary counts. _decodeEntity turns
  * entity references into characters, numeric ones as UTF-8. Malformed markup ends the search with
- * false.
+ * false. A '>' in a quoted attribute value, or in the internal subset of a DOCTYPE, does not end the
+ * markup around it.
  */
 #include "AppBundle.h"
 
@@ -76,7 +77,8 @@
   explicit _PlistScanner(const std::string& text) : _text(text) {}
 
   // The next element tag; declarations, comments, processing instructions and
-  // character data between tags are skipped.
+  // character data between tags are skipped. A DOCTYPE is skipped whole, so that
+  // its internal subset is not taken for tags of the document.
   Tag next() {
     for (;;) {
       const size_t lt = _text.find('<', _pos);
@@ -88,9 +90,11 @@
       } else if (_startsWith(_text, lt, "<![CDATA[")) {
         if (!_skipPast(lt, "]]>")) return {Kind::ERROR, ""};
       } else if (_startsWith(_text, lt, "<!")) {
-        if (!_skipPast(lt, ">")) return {Kind::ERROR, ""};
+        if (!_skipDeclaration(lt)) return {Kind::ERROR, ""};
       } else {
-        const size_t gt = _text.find('>', lt);
+        // A close tag has no attributes, so quotes mean nothing in it.
+        const bool close = _startsWith(_text, lt, "</");
+        const size_t gt = close ? _text.find('>', lt) : _findTagEnd(lt);
         if (gt == std::string::npos) return {Kind::ERROR, ""};
         std::string inner = _text.substr(lt + 1, gt - lt - 1);
         _pos = gt + 1;
@@ -151,6 +155,43 @@
     if (found == std::string::npos) return false;
     _pos = found + std::char_traits<char>::length(terminator);
     return true;
+  }
+
+  // The '>' that ends the start tag at `from`, quoted attribute values stepped over; npos when there
+  // is none or a quote never closes.
+  size_t _findTagEnd(size_t from) const {
+    size_t pos = _text.find_first_of("\"'>", from);
+    while (pos != std::string::npos && _text[pos] != '>') {
+      pos = _text.find(_text[pos], pos + 1);
+      if (pos != std::string::npos) pos = _text.find_first_of("\"'>", pos + 1);
+    }
+    return pos;
+  }
+
+  // Steps past the declaration at `from`, with the internal subset it may hold in square brackets.
+  bool _skipDeclaration(size_t from) {
+    bool inSubset = false;
+    size_t pos = from + 2;
+    while (pos < _text.size()) {
+      const char c = _text[pos];
+      if (inSubset && (_startsWith(_text, pos, "<!--") || _startsWith(_text, pos, "<?"))) {
+        // Quotes and brackets in a comment or processing instruction are plain text.
+        if (!_skipPast(pos, _text[pos + 1] == '?' ? "?>" : "-->")) return false;
+        pos = _pos;
+      } else if (c == '"' || c == '\'') {
+        const size_t quote = _text.find(c, pos + 1);
+        if (quote == std::string::npos) return false;
+        pos = quote + 1;
+      } else if (c == '>' && !inSubset) {
+        _pos = pos + 1;
+        return true;
+      } else {
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++pos;
+      }
+    }
+    return false;
   }
 
   // A reference only: the text must outlive the scanner, as it does inside parseBundleExecutable.
